The navigator looks positions up by hand-written index loops and iterator bookkeeping. canBackScroll() and the right swipe each carry their own copy of the same search through swipeOrder, and the left swipe has a mirrored one, so the rule for what counts as a neighbour is spread over three loops that must agree. Removing a sub-screen or its gesture juggles map iterators in a similar way. Please make these lookups say directly what they look for, with the back rule stated once. Navigation results, removal order, events and the public interface must stay exactly as they are.

The awkwardness is easiest to see around swipeOrder. canBackScroll() and _swipeRight() both check that the size is at least 2, then run an index from 1 and compare each entry with _visible. They differ only in what they do on a match: one returns true, the other calls showScreenAt() with the entry at i - 1. _swipeLeft() runs the mirrored loop with the condition i + 1 < size. The question is always which entry lies next to the shown one, yet only the comments say so.

The duplication matters because canBackScroll() is a promise about back(), which calls _swipeRight(). BarBackButton and ProductSearchResultDisplay both branch on canBackScroll(). If someone changed the search in one of the two functions and forgot the other, a caller could be told that back navigation is possible and then see back() do nothing. Today they agree only because two loops happen to be written alike.

I therefore want two small functions local to this source file, entryBefore() and entryAfter(), which take the order and a position and return a std::optional<double>. canBackScroll() then asks whether entryBefore() has a value, and _swipeRight() shows that value if there is one. The agreement between them follows from the shared function. _swipeLeft() does the same with entryAfter(). Inside, std::find replaces the index loops, and std::next and std::prev name the neighbour.

I prefer std::optional to returning NONE for a missing neighbour. NONE is NaN, and swipeOrder is a public vector, so nothing in its type stops a user from putting NaN into it. With a NaN sentinel, canBackScroll() would answer false where the entry before the shown one is NaN, while the present loop answers true. An optional keeps the absence of a neighbour apart from the value of a neighbour, so even that odd order gives the same answer as now. I also keep the functions out of the class, since they need only the vector and the position, and private members would have to be declared in the header.

Take swipeOrder {0, 1, 5} with 5 shown. At present _swipeRight() compares indexes 1 and 2, matches at index 2 and calls showScreenAt(1). The new search starts at the second entry, finds the third, and std::prev() gives 1, so the same call is made. For _swipeLeft() at 5, the present loop compares 0 and 1 and ends without a match. In entryAfter() the search range also ends before the last entry, so std::find returns last, the result is std::nullopt and nothing is shown. With 0 shown, canBackScroll() is false both ways, because the first entry is outside the search.

The bounds need care with short orders. The present guard rejects sizes 0 and 1 together. The new functions guard only the empty order, because std::next(order.begin()) and std::prev(order.end()) are invalid there. With a single entry both search ranges are empty, std::find returns the end of its range at once, and the answer is std::nullopt. So a size of 1 still leads nowhere without a condition of its own.

Duplicates and NaN keep their meaning too. In an order {1, 2, 1} with 1 shown, the right swipe currently skips index 0, matches index 2 and goes to 2. The left swipe matches index 0 and also goes to 2. Both new searches scan the same ranges in the same direction, so they pick the same matches. While nothing is shown _visible is NaN, and std::find compares with ==, so it finds no entry, just as the loops do.

removeScreenAt() has a related problem. It holds a map iterator, has to renew it after finishSlide() because a "change" listener may alter the map, and copies the pointer out of it only at the end. What the function really works on is the sub-screen, so I fetch that pointer with getScreenAt() and fetch it again after the slide is finished. The entry is then erased by its position. The NaN check in front stays where it is. A null pointer can stand for a missing entry because addScreenAt() refuses a null screen before it stores anything.

One small lifetime difference follows. The local pointer now exists while finishSlide() runs, so a sub-screen that a listener removes in that moment can live until the second lookup rather than being released inside the listener. An explicit dispose() still happens when the listener asks for it. I consider this harmless, and it means that the old sub-screen cannot disappear while its own removal is under way. The second lookup still matters, since the listener may have put a different sub-screen at the position, and then that one is what must be removed.

_removeGestures() moves the pointer out of the map entry, erases the entry and then disposes the gesture. std::map::extract() does exactly this in one call: the entry leaves the map and the node handle owns it until the function returns. Disposal therefore still happens after the map has let go, and an unknown position gives an empty handle and no action. In addScreenAt() the count() call is only a membership test, which contains() states outright. That member needs C++20, and the tween header already uses concepts, so the language version is sufficient.

The comments must move with the code. The explanations of why the right search starts at the second entry, why the left one stops early and how a repeated position is decided belong beside the new functions. The example with {0, 1, 5} stays at canBackScroll(), where a reader of the result needs it. The includes gain <algorithm>, <iterator> and <optional>.

No result is meant to change, so the existing navigator tests, which already compare canBackScroll() with expected values, should hold as they are. If I were to extend them, I would pin an empty order, an order with one entry, both ends of {0, 1, 5}, and an order with a repeated position. For removal, the valuable case is a "change" listener that replaces the leaving sub-screen while the slide is being finished, because that is one of the reasons for the second lookup.

@@ -17,7 +17,10 @@
 #include "screen/ScreenMath.h"
 #include "util/ScrollManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace screen::navigator {
@@ -25,6 +28,32 @@
 using platform::anim::Juggler;
 using platform::anim::Tween;
 using platform::display::DisplayObject;
+
+namespace {
+
+// The entry before a position in the order, or nothing when there is none. The search starts at
+// the second entry because the first has no predecessor. If a position occurs twice, its first
+// match from there on decides.
+std::optional<double> entryBefore(const std::vector<double>& order, double position)
+{
+    if (order.empty()) return std::nullopt;
+    const auto found = std::find(std::next(order.begin()), order.end(), position);
+    if (found == order.end()) return std::nullopt;
+    return *std::prev(found);
+}
+
+// The entry after a position in the order, or nothing when there is none. The search stops before
+// the last entry, which has no successor.
+std::optional<double> entryAfter(const std::vector<double>& order, double position)
+{
+    if (order.empty()) return std::nullopt;
+    const auto last = std::prev(order.end());
+    const auto found = std::find(order.begin(), last, position);
+    if (found == last) return std::nullopt;
+    return *std::next(found);
+}
+
+} // namespace
 
 HorizontalScreenNavigator::HorizontalScreenNavigator(double width, double height)
 {
@@ -45,7 +74,7 @@
     // as equal to any key and lose its order.
     if (!screen || std::isnan(position) || !_mask) return;
     auto pin = lifeline().pin();
-    if (_screens.count(position)) removeScreenAt(position, false);
+    if (_screens.contains(position)) removeScreenAt(position, false);
     _screens[position] = screen;
     // A new sub-screen stays hidden until showScreenAt() picks it, even when it replaces the shown
     // one, since removing that one has reset _visible to NONE.
@@ -57,21 +86,20 @@
 void HorizontalScreenNavigator::removeScreenAt(double position, bool dispose)
 {
     if (std::isnan(position)) return;
-    auto it = _screens.find(position);
-    if (it == _screens.end()) return;
+    auto screen = getScreenAt(position);
+    if (!screen) return;
     auto pin = lifeline().pin();
     // A slide that involves the leaving sub-screen ends first, at once.
-    if (_inTransition && (it->second == _slideIncoming || it->second == _slideOutgoing)) {
+    if (_inTransition && (screen == _slideIncoming || screen == _slideOutgoing)) {
         // finishSlide() sends "change", and a listener may add or remove sub-screens, so the
-        // iterator is looked up again afterwards.
+        // sub-screen is looked up again afterwards.
         finishSlide();
-        it = _screens.find(position);
-        if (it == _screens.end()) return;
+        screen = getScreenAt(position);
+        if (!screen) return;
     }
     // The local pointer keeps the sub-screen alive once the map entry is gone, for the removal
     // from its parent or the direct disposal below.
-    auto screen = it->second;
-    _screens.erase(it);
+    _screens.erase(position);
     _removeGestures(position);
     if (_mask && screen->parent()) {
         _mask->removeChild(screen.get(), dispose);
@@ -188,41 +216,22 @@
     _swipeRight();
 }
 
-// The search starts at index 1 because the first position has no predecessor. With swipeOrder {0,
-// 1, 5} the result is true at 1 and 5, and false at 0 or while nothing is shown.
+// With swipeOrder {0, 1, 5} the result is true at 1 and 5, and false at 0 or while nothing is
+// shown.
 bool HorizontalScreenNavigator::canBackScroll() const
 {
-    if (swipeOrder.size() < 2) return false;
-    for (std::size_t i = 1; i < swipeOrder.size(); ++i) {
-        if (swipeOrder[i] == _visible) return true;
-    }
-    return false;
-}
-
-// Goes to the entry before the shown one. If a position occurs twice, its first match from index 1
-// on decides; at the start of the order nothing happens.
+    return entryBefore(swipeOrder, _visible).has_value();
+}
+
+// Goes to the entry before the shown one; where canBackScroll() is false nothing happens.
 void HorizontalScreenNavigator::_swipeRight()
 {
-    if (swipeOrder.size() < 2) return;
-    for (std::size_t i = 1; i < swipeOrder.size(); ++i) {
-        if (swipeOrder[i] == _visible) {
-            showScreenAt(swipeOrder[i - 1]);
-            return;
-        }
-    }
+    if (const auto previous = entryBefore(swipeOrder, _visible)) showScreenAt(*previous);
 }
 
 void HorizontalScreenNavigator::_swipeLeft()
 {
-    if (swipeOrder.size() < 2) return;
-    // Writing i + 1 < size stops before the last entry, which has no successor, so a left swipe
-    // there does nothing.
-    for (std::size_t i = 0; i + 1 < swipeOrder.size(); ++i) {
-        if (swipeOrder[i] == _visible) {
-            showScreenAt(swipeOrder[i + 1]);
-            return;
-        }
-    }
+    if (const auto next = entryAfter(swipeOrder, _visible)) showScreenAt(*next);
 }
 
 void HorizontalScreenNavigator::_addGestures(double position, DisplayObject& screen)
@@ -252,13 +261,9 @@
 
 void HorizontalScreenNavigator::_removeGestures(double position)
 {
-    auto it = _gestures.find(position);
-    if (it == _gestures.end()) return;
-    // The gesture is moved out and its entry erased before dispose(), so the map never holds a
-    // disposed recogniser.
-    auto gesture = std::move(it->second);
-    _gestures.erase(it);
-    if (gesture) gesture->dispose();
+    // The entry leaves the map before dispose(), so the map never holds a disposed recogniser.
+    auto entry = _gestures.extract(position);
+    if (entry && entry.mapped()) entry.mapped()->dispose();
 }
 
 void HorizontalScreenNavigator::dispose()
